A Chart that has been moved from still answers as if it had a picture: Save, both forms of Encode and CopyToImage return a report whose image is kOk although nothing was written, and Report() says the same. Such a chart should look like one never drawn, with image kInvalidArgument.

The output code behind this is also hard to trust, because what BMP and PNG need is decided again in Save and in the buffer form of Encode. Rework it so each format's handling is described in one place. Files, sizes, error numbers and refusals for a drawn chart must stay as they are.

The output steps have one promise to keep: a failure is never reported as success. Save, the two forms of Encode and CopyToImage all open with the same guard, which returns report_ when Drawn() is false. The comment in Save explains why that should be safe: report_ then holds the failure of the drawing, and the step repeats it. So the guard is only as honest as report_ is.

The move operations break that assumption. Both are defaulted, so canvas_, a unique_ptr, is emptied in the source, while report_, a struct of plain numbers and enums, is merely copied. After a successful Draw followed by a move, the source has no canvas, but its report_.image is still kOk. Drawn() is false for a chart that was moved from, so the guard fires and hands back that kOk.

Take a chart a drawn from three values, and then Chart b = std::move(a). Today a.Save("x.bmp") returns image kOk, imageError 0, bytesWritten 0 and valuesPlotted 3, and no file is written. Ok() is true on that report. A caller who checks Ok(), as the header's own example does, carries on as though the file exists. With the source's report reset, the same call returns image kInvalidArgument with EINVAL and valuesPlotted 0, while b saves as before.

The header already says that a chart moved from holds nothing, and that a chart never drawn reports kInvalidArgument. Giving the source a fresh ChartReport() therefore brings the code in line with the documented state. The visible consequence is that Report() on the source changes as well, which is right: the report describes a picture that now belongs to another object.

I could instead patch the guard, so that every output step checks for a kOk report without a canvas. That would put the same correction in four places and leave Report() claiming a picture. The fault arises in the move, so the move is where I fix it, and the comment about repeating the failure of the drawing becomes true without touching the guards.

Writing the moves by hand raises self-assignment. The defaulted assignment survives chart = std::move(chart), because a unique_ptr moved onto itself keeps its pointer and the report is copied onto itself. A version that copies the report and then resets the source would wipe the chart's own report, so the assignment returns early when other is the same object. Both operations stay noexcept: moving a unique_ptr and assigning a ChartReport cannot throw. Assigning a new Chart() still releases the target's canvas and leaves it with the fresh report.

The second half of the work is the code behind the guard. KnownFormat lists the formats, and EncodeFile chooses between them, with a (void)format to quiet builds without PNG. Save then tests for kBmp again to pick the direct write, and the buffer form of Encode tests for kBmp once more to pick the in-place build and its fixed size. One fact, how a format leaves the canvas, is spread over four functions, and the else branches in Save and Encode silently mean PNG.

I want that fact stated once per format, in a small constant table inside the anonymous namespace. An entry names the format, its fixed size where it has one, how to encode it into a vector, and the two optional direct routes: building into a caller's buffer and saving straight to a path. BMP has both routes, while PNG has neither and goes through a vector. A format with no entry is unknown, so the refusal and the dispatch can no longer disagree. The single KORVEL_HAS_PNG condition guards the PNG entry, and the (void) cast goes away.

The entries can be pointers to ChartCanvas member functions, since SaveBmp, EncodeBmp and EncodePng already have suitable signatures. EncodeBmp is overloaded, but the type of each field selects the right overload. A class hierarchy of encoders would be heavier than this needs, and a switch in every step would keep the scattering I am trying to remove. Nothing in the header has to change, because the table and its helpers are local to this file.

The results themselves must not move. For a buffer of kChartBmpBytes - 1 bytes in BMP format, Encode today returns kInvalidArgument with EINVAL before it builds anything. The new helper compares capacity with the entry's fixed size first, so it gives the same answer and leaves the buffer untouched. With exactly kChartBmpBytes bytes it builds the file in place and reports that size, as now. PNG still has to be encoded before its size can be compared, so a lack of memory is still reported ahead of a buffer that is too small.

Save needs care with errno. It is cleared today before the BMP write, and again after a PNG encoding, so that a number left over from the encoding is not mistaken for the cause of a failed write. I keep a clear immediately before each of the two writes, and the fallback to EIO when a failed write leaves errno at 0. The null path and the unknown format are still refused together, before the canvas is touched.

The helpers return the three image fields as a small struct, and the member functions pass those to Output, which keeps the source fields and drawing numbers from report_. That leaves each member function with its guard, its argument check and one call. CopyToImage has no format, so it gains nothing from the table and stays as it is; its false success is cured by the move alone. I also include <utility>, since the move operations now call std::move explicitly.

A test should draw a chart, move it by construction and by assignment, and check that every output step and Report() on the source give kInvalidArgument with EINVAL, while the destination still encodes the same bytes as an unmoved chart. It should move a chart onto itself and find it still drawn, and draw again on a moved-from chart to see that it recovers. For the formats, the checks worth pinning down are equal bytes from Save and both Encode forms, a buffer one byte short, and an unknown format value. The existing callers, which use the default BMP format or pass one explicitly, need no change.

@@ -2,12 +2,13 @@
 //
 // Chart: drawing a chart of values on its own canvas, and the three ways out
 // of it (a file, a buffer, a RasterImage), each reported. BMP and, where
-// the library has it, PNG.
+// the library has it, PNG: kFileEncodings says how each leaves the canvas.
 #include "korvelgraphline/chart.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "chart/chart_canvas.h"
@@ -32,21 +33,83 @@
   return nullptr;
 }
 
-bool KnownFormat(ChartFormat format) {
+// How a canvas becomes a file of one format: all that the output steps know
+// about the format.
+struct FileEncoding {
+  ChartFormat format;
+  // The size of every file of the format; 0 where it is known only once the
+  // file is encoded.
+  std::size_t fixedBytes;
+  // Replaces the vector's contents with the file; false without memory.
+  bool (ChartCanvas::*encode)(std::vector<std::uint8_t>&);
+  // Builds the file straight into fixedBytes bytes; null where the format
+  // has to go through a vector.
+  bool (ChartCanvas::*encodeInPlace)(std::uint8_t*);
+  // Writes the file straight to a path, so that only the write itself can
+  // fail; null where the format has to go through a vector.
+  bool (ChartCanvas::*save)(const char*);
+};
+
+// Every format there is: one without an entry here is refused.
+constexpr FileEncoding kFileEncodings[] = {
+    {ChartFormat::kBmp, kChartBmpBytes, &ChartCanvas::EncodeBmp, &ChartCanvas::EncodeBmp,
+     &ChartCanvas::SaveBmp},
 #ifdef KORVEL_HAS_PNG
-  if (format == ChartFormat::kPng) return true;
+    {ChartFormat::kPng, 0, &ChartCanvas::EncodePng, nullptr, nullptr},
 #endif
-  return format == ChartFormat::kBmp;
-}
-
-// The chart's file in format, which is known: false when there is no memory
-// for it.
-bool EncodeFile(ChartCanvas& canvas, ChartFormat format, std::vector<std::uint8_t>& out) {
-#ifdef KORVEL_HAS_PNG
-  if (format == ChartFormat::kPng) return canvas.EncodePng(out);
-#endif
-  (void)format;
-  return canvas.EncodeBmp(out);
+};
+
+// The encoding of format; null for a format that does not exist.
+const FileEncoding* EncodingOf(ChartFormat format) {
+  for (const FileEncoding& encoding : kFileEncodings) {
+    if (encoding.format == format) return &encoding;
+  }
+  return nullptr;
+}
+
+// The image fields of an output step's report.
+struct FileOutcome {
+  ChartStatus image;
+  int imageError;
+  std::size_t bytesWritten;
+};
+
+FileOutcome Written(std::size_t bytes) { return {ChartStatus::kOk, 0, bytes}; }
+FileOutcome OutOfMemory() { return {ChartStatus::kNoMemory, ENOMEM, 0}; }
+
+// Writes the canvas's file to path, which is not null.
+FileOutcome SaveFile(ChartCanvas& canvas, const FileEncoding& encoding, const char* path) {
+  std::size_t bytes = encoding.fixedBytes;
+  bool written = false;
+  if (encoding.save != nullptr) {
+    errno = 0;
+    written = (canvas.*encoding.save)(path);
+  } else {
+    std::vector<std::uint8_t> file;
+    if (!(canvas.*encoding.encode)(file)) return OutOfMemory();
+    bytes = file.size();
+    errno = 0;  // whatever the encoding left there is not the write's error
+    written = WriteWholeFile(path, file.data(), file.size());
+  }
+  if (!written) return {ChartStatus::kNotWritten, errno != 0 ? errno : EIO, 0};
+  return Written(bytes);
+}
+
+// Stores the canvas's file in the capacity bytes at buffer, which is not
+// null; a file that does not fit is refused and nothing is stored.
+FileOutcome EncodeToBuffer(ChartCanvas& canvas, const FileEncoding& encoding,
+                           std::uint8_t* buffer, std::size_t capacity) {
+  const FileOutcome tooSmall = {ChartStatus::kInvalidArgument, EINVAL, 0};
+  if (encoding.encodeInPlace != nullptr) {
+    if (capacity < encoding.fixedBytes) return tooSmall;
+    if (!(canvas.*encoding.encodeInPlace)(buffer)) return OutOfMemory();
+    return Written(encoding.fixedBytes);
+  }
+  std::vector<std::uint8_t> file;
+  if (!(canvas.*encoding.encode)(file)) return OutOfMemory();
+  if (capacity < file.size()) return tooSmall;
+  std::memcpy(buffer, file.data(), file.size());
+  return Written(file.size());
 }
 
 // The axes, then the values, if there are any.
@@ -86,8 +149,21 @@
 
 Chart::Chart() = default;
 Chart::~Chart() = default;
-Chart::Chart(Chart&& other) noexcept = default;
-Chart& Chart::operator=(Chart&& other) noexcept = default;
+
+// The report goes with the canvas it describes: the chart moved from is left
+// as one never drawn, so its output steps cannot repeat a success.
+Chart::Chart(Chart&& other) noexcept
+    : canvas_(std::move(other.canvas_)), report_(other.report_) {
+  other.report_ = ChartReport();
+}
+
+Chart& Chart::operator=(Chart&& other) noexcept {
+  if (this == &other) return *this;
+  canvas_ = std::move(other.canvas_);
+  report_ = other.report_;
+  other.report_ = ChartReport();
+  return *this;
+}
 
 ChartReport Chart::Draw(ChartKind kind, const ChartValues& values) {
   // Until the drawing is done the report's image is kInvalidArgument, so
@@ -138,49 +214,30 @@
 
 ChartReport Chart::Save(const char* path, ChartFormat format) {
   if (!Drawn()) return report_;  // the failure of the drawing, repeated
-  if (path == nullptr || !KnownFormat(format)) {
+  const FileEncoding* encoding = EncodingOf(format);
+  if (path == nullptr || encoding == nullptr) {
     return Output(ChartStatus::kInvalidArgument, EINVAL, 0);
   }
-  std::size_t bytes = kChartBmpBytes;
-  bool written = false;
-  errno = 0;
-  if (format == ChartFormat::kBmp) {
-    // The canvas holds its BMP file, so only the write itself can fail.
-    written = canvas_->SaveBmp(path);
-  } else {
-    std::vector<std::uint8_t> file;
-    if (!EncodeFile(*canvas_, format, file)) return Output(ChartStatus::kNoMemory, ENOMEM, 0);
-    bytes = file.size();
-    errno = 0;
-    written = WriteWholeFile(path, file.data(), file.size());
-  }
-  if (!written) return Output(ChartStatus::kNotWritten, errno != 0 ? errno : EIO, 0);
-  return Output(ChartStatus::kOk, 0, bytes);
+  const FileOutcome outcome = SaveFile(*canvas_, *encoding, path);
+  return Output(outcome.image, outcome.imageError, outcome.bytesWritten);
 }
 
 ChartReport Chart::Encode(std::vector<std::uint8_t>& out, ChartFormat format) {
   if (!Drawn()) return report_;
-  if (!KnownFormat(format)) return Output(ChartStatus::kInvalidArgument, EINVAL, 0);
-  if (!EncodeFile(*canvas_, format, out)) return Output(ChartStatus::kNoMemory, ENOMEM, 0);
+  const FileEncoding* encoding = EncodingOf(format);
+  if (encoding == nullptr) return Output(ChartStatus::kInvalidArgument, EINVAL, 0);
+  if (!((*canvas_).*encoding->encode)(out)) return Output(ChartStatus::kNoMemory, ENOMEM, 0);
   return Output(ChartStatus::kOk, 0, out.size());
 }
 
 ChartReport Chart::Encode(std::uint8_t* buffer, std::size_t capacity, ChartFormat format) {
   if (!Drawn()) return report_;
-  if (buffer == nullptr || !KnownFormat(format)) {
+  const FileEncoding* encoding = EncodingOf(format);
+  if (buffer == nullptr || encoding == nullptr) {
     return Output(ChartStatus::kInvalidArgument, EINVAL, 0);
   }
-  if (format == ChartFormat::kBmp) {
-    // The BMP file is built straight into the buffer, in one pass.
-    if (capacity < kChartBmpBytes) return Output(ChartStatus::kInvalidArgument, EINVAL, 0);
-    if (!canvas_->EncodeBmp(buffer)) return Output(ChartStatus::kNoMemory, ENOMEM, 0);
-    return Output(ChartStatus::kOk, 0, kChartBmpBytes);
-  }
-  std::vector<std::uint8_t> file;
-  if (!EncodeFile(*canvas_, format, file)) return Output(ChartStatus::kNoMemory, ENOMEM, 0);
-  if (capacity < file.size()) return Output(ChartStatus::kInvalidArgument, EINVAL, 0);
-  std::memcpy(buffer, file.data(), file.size());
-  return Output(ChartStatus::kOk, 0, file.size());
+  const FileOutcome outcome = EncodeToBuffer(*canvas_, *encoding, buffer, capacity);
+  return Output(outcome.image, outcome.imageError, outcome.bytesWritten);
 }
 
 ChartReport Chart::CopyToImage(RasterImage& image) {
